When the server refuses a listing, download or upload, or refuses the PORT command, the FTP client raises its error but leaves the data connection it has just set up open. A listening port or a connected socket then outlives the failed call until a later call happens to close it. A transfer that fails at any stage should leave no data connection behind. Successful transfers, a successful SendPort, and the error numbers and results that callers get today must stay as they are. The rules for which replies start, finish or empty a transfer should be stated once instead of being repeated per call.

Each transfer here follows the same course: set the type, call SendPort to set up data_, send the command, then check the reply code. The cause of the problem is that RaiseFTPError throws, and no call to data_.Close() stands between setting up the connection and the raise for a refused command. Once SendPort has succeeded, an error raised before the bytes flow leaves through a path that never closes data_.

GetFile shows it most plainly. Take an active-mode download of "missing.txt" where the server accepts PORT with 200 and answers RETR with 550. Since 550 is neither 125 nor 150, GetFile raises FTPErrorInitialiseData, which is 13008, and the listener opened for this transfer is still listening. In passive mode the same reply leaves the socket towards the server's data port open. SendFile has the same gap after STOR.

The listings handle half of this. FileList closes data_ after its reply checks, so a 450 is tidy: the caller gets an empty listing and the connection is closed. If NLST is answered with 500, however, the raise comes before that Close and the connection stays. FileExists closes explicitly for 450, 550 and 226, and then raises for any other code that is not 125 or 150 without closing. Two functions therefore repeat the same reply rules, and both miss the same case.

SendPort has its own version of the problem in active mode. It listens first, then sends PORT and expects 200. If the server answers 500, it raises FTPErrorCreatingData, 13007, with the listener open. SendPort is also a public call of its own, so a caller can meet this without starting any transfer. In passive mode StartConnect is the last step before the return, so there is nothing left to fail after it and that branch needs no change.

I could put a data_.Close() in front of each raise, but that would not be enough. SendCommand raises 13012 when a write fails, and a failing control socket can probably raise out of GetReply as well. Those errors pass straight through these functions, so an explicit Close before the local checks would not run. Wrapping each body in a try block that closes and rethrows would work, but it would add the same boilerplate to every function. A destructor covers all these exits with one declaration.

So I add a small scope guard, DataConnectionGuard, next to IsOneOf. It holds a pointer to the FtpDataConnection and closes it when the scope ends, unless Keep has been called. Keep is needed because two functions succeed precisely by leaving the connection open: SendPort, whose purpose is to set it up for the next transfer, and StartListing, which hands it on to ReceiveData. Closing twice is already normal here, since FileList closes again after ReceiveData has done so, which means nested guards do no harm.

Where the guard begins matters. In GetFile, SendFile and StartListing I declare it after SetMode and before SendPort. If SetMode raises, the function has not touched data_ yet, and a connection that the caller prepared with a separate SendPort call should stay as it is today. From SendPort on, the connection belongs to this transfer, because SendPort starts by replacing whatever was there. In SendPort itself the guard starts just before Listen and is released only after the 200.

StartListing becomes the one place that judges the reply to NLST. On 125 or 150 it calls Keep and returns the code. On 450, 550 or 226 it returns the code and the guard closes the connection. On anything else it raises FTPErrorInitialiseData, the same error that FileList and FileExists raise for those codes now. FileList then only has to ask whether a transfer started, and FileExists returns false when it did not.

ReceiveData takes over the connection that StartListing keeps, so it must close it even if reading throws, for example when the buffer cannot grow. I put the guard in an inner block around ReceiveAll rather than in the whole function. The data connection has to be closed before GetReply waits for the final reply, as it is today, and a function-wide guard would postpone the close until after that wait.

The upload has an ordering constraint that the guard must not replace. In SendFile the explicit data_.Close() marks the end of the file, and the server sends its final reply only after seeing it. That line stays where it is, between SendAll and GetReply. The guard covers the exits before it, such as a 553 to STOR, and is redundant once the explicit close has run.

The reply lists get names at the same time, because I have to touch nearly all the conditions that use them. StartsTransfer holds 125 and 150, EndsTransfer 226 and 250, EndsListing adds 550 to those two, and IsEmptyListing holds 450, 550 and 226. The sets are the ones in use now, and only the order of some lists differs, which std::find makes irrelevant to the result. The remark that an early 226 is as empty as a 450 or 550 moves to IsEmptyListing, where the rule now lives.

One difference between the listings must survive. After a started listing with a final 550, FileExists returns false whatever arrived, while FileList still returns the text it received unless that text contains "No such file or directory". With "a.txt" and CRLF on the data connection and a final 550, FileList gives that text and FileExists gives false, both before and after. That is why FileExists keeps its own check of final instead of being built on FileList.

Tests should pin the connection as well as the error. In active mode, a fake server that refuses RETR, STOR, NLST or PORT should find that it can no longer connect to the announced port once the call has raised 13008 or 13007. In passive mode, the server's end of the data connection should read end of stream after the refusal. Alongside those, a 450 to NLST should still give an empty listing from FileList and false from FileExists, and a successful SendPort should still leave its port accepting a connection.

@@ -13,6 +13,36 @@
 constexpr std::string_view kMissingName = "No such file or directory";
 
 bool IsOneOf(int code, std::initializer_list<int> codes) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+
+// The replies that start a transfer on the data connection.
+bool StartsTransfer(int code) { return IsOneOf(code, {125, 150}); }
+
+// The final replies of a transfer that went through.
+bool EndsTransfer(int code) { return IsOneOf(code, {226, 250}); }
+
+// The final replies of a listing; a missing name may show only here, as a 550.
+bool EndsListing(int code) { return EndsTransfer(code) || code == 550; }
+
+// The replies to the listing command that stand for an empty listing. A listing that ends before
+// it starts (226) is as empty as a 450 or 550.
+bool IsEmptyListing(int code) { return IsOneOf(code, {450, 550, 226}); }
+
+// Closes the data connection when its scope ends, by a return or by an error, unless Keep was
+// called: then the connection stays open for whoever uses it next.
+class DataConnectionGuard {
+ public:
+  explicit DataConnectionGuard(FtpDataConnection& data) : data_(&data) {}
+  ~DataConnectionGuard() {
+    if (data_ != nullptr) data_->Close();
+  }
+  DataConnectionGuard(const DataConnectionGuard&) = delete;
+  DataConnectionGuard& operator=(const DataConnectionGuard&) = delete;
+
+  void Keep() { data_ = nullptr; }
+
+ private:
+  FtpDataConnection* data_;
+};
 
 }  // namespace
 
@@ -34,15 +64,21 @@
   if (control_.LocalEndpoint(local) != 0 || control_.PeerEndpoint(server) != 0) {
     RaiseFTPError(FTPErrorCommunicating);
   }
+  // A listener that the server was not told of, or refused, does not stay open.
+  DataConnectionGuard guard(data_);
   if (data_.Listen(local.address, server.address, listening) != 0) RaiseFTPError(FTPErrorCreatingData);
   SendCommand("PORT " + PortArgumentOf(listening));
   if (GetReply() != 200) RaiseFTPError(FTPErrorCreatingData);
+  guard.Keep();
   return true;
 }
 
 int FTP::ReceiveData(Bytes& data) {
-  data_.ReceiveAll(data, WaitLimit(), [this] { return ControlLost(); });
-  data_.Close();
+  {
+    // Closed before the wait for the final reply.
+    const DataConnectionGuard guard(data_);
+    data_.ReceiveAll(data, WaitLimit(), [this] { return ControlLost(); });
+  }
   return GetReply();
 }
 
@@ -53,22 +89,26 @@
 
 int FTP::StartListing(const std::string& Directory) {
   SetMode(ModeASCII);
+  DataConnectionGuard guard(data_);
   SendPort();
   SendCommand(Directory.empty() ? "NLST" : "NLST " + Directory);
-  return GetReply();
+  const int code = GetReply();
+  if (StartsTransfer(code)) {
+    guard.Keep();  // ReceiveData reads and closes it
+  } else if (!IsEmptyListing(code)) {
+    RaiseFTPError(FTPErrorInitialiseData);
+  }
+  return code;
 }
 
 std::string FTP::FileList(const std::string& Directory, std::vector<std::string>& List) {
   RequireSingleLine({Directory});
   WriteFTPLog("Getting directory listing");
-  const int code = StartListing(Directory);
   Bytes data;
-  if (IsOneOf(code, {125, 150})) {
-    if (!IsOneOf(ReceiveData(data), {250, 226, 550})) RaiseFTPError(FTPErrorConnectingData);
-  } else if (!IsOneOf(code, {450, 550, 226})) {
-    RaiseFTPError(FTPErrorInitialiseData);
+  // A listing that does not start is an empty one: StartListing raises for every other reply.
+  if (StartsTransfer(StartListing(Directory)) && !EndsListing(ReceiveData(data))) {
+    RaiseFTPError(FTPErrorConnectingData);
   }
-  data_.Close();
   std::string listing = ListingText(data);
   List = SplitListing(listing);
   return listing;
@@ -77,16 +117,10 @@
 bool FTP::FileExists(const std::string& Directory) {
   RequireSingleLine({Directory});
   WriteFTPLog("Checking existance of " + Directory);
-  const int code = StartListing(Directory);
-  // A listing that ends before it starts (226) is as empty as a 450 or 550.
-  if (IsOneOf(code, {450, 550, 226})) {
-    data_.Close();
-    return false;
-  }
-  if (!IsOneOf(code, {125, 150})) RaiseFTPError(FTPErrorInitialiseData);
+  if (!StartsTransfer(StartListing(Directory))) return false;
   Bytes data;
   const int final = ReceiveData(data);
-  if (!IsOneOf(final, {250, 226, 550})) RaiseFTPError(FTPErrorConnectingData);
+  if (!EndsListing(final)) RaiseFTPError(FTPErrorConnectingData);
   if (final == 550) return false;
   // Servers list a missing name as an empty listing: only a listing with a name finds it.
   const std::vector<std::string> names = SplitListing(ListingText(data));
@@ -97,11 +131,12 @@
   RequireSingleLine({FileName});
   WriteFTPLog("Download file " + FileName);
   SetMode(Mode);
+  const DataConnectionGuard guard(data_);
   SendPort();
   SendCommand("RETR " + FileName);
-  if (!IsOneOf(GetReply(), {125, 150})) RaiseFTPError(FTPErrorInitialiseData);
+  if (!StartsTransfer(GetReply())) RaiseFTPError(FTPErrorInitialiseData);
   Bytes data;
-  if (!IsOneOf(ReceiveData(data), {250, 226})) RaiseFTPError(FTPErrorConnectingData);
+  if (!EndsTransfer(ReceiveData(data))) RaiseFTPError(FTPErrorConnectingData);
   File = std::move(data);
   WriteFTPLog("Downloaded");
   return true;
@@ -120,15 +155,16 @@
   RequireSingleLine({FileName});
   WriteFTPLog("Uploading " + std::to_string(Contents.size()) + " Bytes as " + FileName);
   SetMode(Mode);
+  const DataConnectionGuard guard(data_);
   SendPort();
   SendCommand("STOR " + FileName);
-  if (!IsOneOf(GetReply(), {150, 125})) RaiseFTPError(FTPErrorInitialiseData);
+  if (!StartsTransfer(GetReply())) RaiseFTPError(FTPErrorInitialiseData);
   const auto lost = [this] { return ControlLost(); };
   // Nothing goes out when the connection does not stand in time, and a server that stops taking
   // the bytes ends the upload after TimeOut: either way the final reply decides.
   if (data_.WaitConnected(WaitLimit(), lost)) data_.SendAll(Contents, WaitLimit(), lost);
-  data_.Close();  // the end of the file
-  if (!IsOneOf(GetReply(), {226, 250})) RaiseFTPError(FTPErrorConnectingData);
+  data_.Close();  // the end of the file; the server sends its final reply only after it
+  if (!EndsTransfer(GetReply())) RaiseFTPError(FTPErrorConnectingData);
   WriteFTPLog("Uploaded");
   return true;
 }
